When the port goes away in the middle of a stream, the receive poll keeps running at the fast streaming pace for as long as no port is open, doing nothing useful. It also carries its judgement of the old line over to the next port: how fast the data came, and a refused write it had not reported yet, which then brings a box about the wrong port. Once a poll finds no port open, it should return to its normal interval and start afresh for the next port. ReceivePoll's reading loop should be restructured for clarity, reading and showing exactly as before.

ReceivePoll is called from the main window's timer handler, and it decides for itself how soon that timer fires again. After a poll that found a trickle, the next one comes after kFlowingPollMs, which is 5 ms. Otherwise it comes after kPollIntervalMs, which is 50 ms, or earlier when bytes arrive. The member flowing_ records that the fast pace is in force.

The present code leaves the fast pace in only one way without new data: the branch for a reported line error or an empty receive queue, which clears flowing_ and sets the timer back to kPollIntervalMs. That branch lies after the check of state_.PortId. When no port is open, the function returns right after link_.WatchPort(), so flowing_ stays true and the timer stays as it was. Unless something outside the poller restarts the timer, which I consider unlikely, the program keeps waking every 5 ms with no port to read.

As an example, a poll reads 20 bytes, the poll before it took less than a batch, and then the user closes the port. The timer is at 5 ms. Under the present lines, each following call runs WatchPort, sees a negative PortId and returns, about 200 times a second until a port is open again. Under the new lines, the first call that finds PortId negative clears flowing_ and sets the timer to 50 ms, and later calls leave the timer alone because flowing_ is already false.

The same early return leaves other facts about the old line in place. flooded_ says that the last poll took at least kMaxRead bytes, which is 511, and it stops a small read from counting as a trickle. Suppose the last poll on the old port took 700 bytes, and the next port's first poll takes 20. Today trickle comes out false, because flooded_ still describes the old port. With the flag cleared while no port is open, the 20 bytes count as a trickle, and the next poll comes after 5 ms, as it does for any other slow stream.

The two flags about refused writes belong to a port as well. outputRefused_ is a refusal not yet reported, and both the quiet branch and the end of a reading poll report it. A poll that discovers a failed device probably hands the port to the link without reaching either report, so a refusal noted in that same poll would survive until the next port is open. The user would then read that the line is not taking data when the new line is fine. lostOutputReported_ has the opposite effect: left set, it could suppress the first report on a new port whose very first poll already finds a refusal. I clear both.

I do the clearing at the top of ReceivePoll, before link_.WatchPort(), and not in the early return after it. WatchPort can open a lost port again, so if the program was busy for more than a second, the first poll after the loss could find the port closed on entry and open one line later. A reset placed after WatchPort would miss that case. Before the call, PortId still shows that the old port is gone. The poll that detects the failure leaves the timer as it is, and the next poll, at most one short interval later, puts it right.

A reset inside SerialLink would be the obvious alternative, but the link knows nothing of these flags, and telling the poller about a closed port would need a new public operation. The poller can already see PortId on every tick, so it can handle this alone. I also leave RecentLastByte as it is, since its contract is about time, with kRecentMs as the limit, and not about which port is open.

Returning to the interval now happens in two places, so I put it into a small local function, EndFlowing, which takes the host and the flag. It does nothing when flowing_ is already false. That condition matters: setting a timer that is set restarts its interval, and a quiet poll should not do that on every tick. The quiet branch keeps its order, first the timer, then WakeTimerOnInput, then the report.

The reading loop is the other part I rewrite, because the length of ReceivePoll is what hides a missed exit like this one. At present the loop tracks batch, elapsed, taken, first and trickle together with the reading itself, and it ends in several different places. I move the accounting into a local class, PollReads. Want gives the size of the next read, or 0 when the poll is over, and Took records how a read turned out. The loop then only reads, cuts the bytes into batches and shows them.

The limits have to come out the same. With plenty of data waiting and no tick passing, the present loop asks for 4 batches, 2044 bytes, then for 2044 again, and stops at kMaxBatches, which is 8. Want gives 2044, 2044 and then 0. If the tick count has moved by 1 after the first read, both versions ask for 511 next. At kPollBudgetMs, which is 2, both stop. A read shorter than requested ends the poll in both, without asking for the tick count again at the end of that read.

The trickle condition becomes simpler without changing its result. Today it requires the first read to be short, non-empty and under kMaxRead, with flooded_ false. A second read only happens after a full first one, which is at least 2044 bytes, so a total between 1 and 510 can only come from a short first read. Testing the total is therefore enough. The old flooded_ has to be used before the new value is stored, which is why the new value goes through a local variable first.

One corner deserves care. When the first read fails or returns nothing, the present loop still calls ShowBatch once with a count of 0, whereas an empty later read ends the loop without that call. I keep this difference, because the terminal may do something visible even for an empty batch. The test for a later read becomes whether anything has been taken yet, which is equivalent, since an empty first read ends the poll anyway.

A test should start a trickle, close the port, run one poll and expect the receive timer at kPollIntervalMs, then run another and expect the timer not to be set again. A second should take a batch or more, close the port, poll, open it again and feed a few bytes, expecting kFlowingPollMs. A third should let a refused write and a device failure arrive in the same poll, and expect no message box once the port is back. The sizes passed to ReadComm for a long queue are worth pinning as well, since the rewritten loop has to ask for the same amounts.

@@ -1,6 +1,48 @@
 #include "link/ReceivePoll.h"
 #include "common/ProgramMessage.h"
 #include <algorithm>
+
+namespace {
+
+// The reads of one poll: how much the next one asks for, and what they have taken.
+class PollReads {
+public:
+    explicit PollReads(Host& host) : host_(host), started_(host.GetTickCount()) {}
+
+    // The bytes the next read asks for; 0 when the poll is over. While the poll is young that
+    // is several batches at once (each read costs the driver more than its bytes do).
+    int Want() const {
+        const int left = over_ ? 0 : ReceivePoller::kMaxBatches - batches_;
+        return ReceivePoller::kMaxRead *
+               std::min(elapsed_ == 0 ? ReceivePoller::kBatchesPerRead : 1, left);
+    }
+    // A read that asked for want bytes got count, and they have been shown. One short of what
+    // it asked for took what there was.
+    void Took(int count, int want) {
+        taken_ += count;
+        batches_ += want / ReceivePoller::kMaxRead;
+        if (count == want) elapsed_ = host_.GetTickCount() - started_;
+        over_ = count < want || elapsed_ >= ReceivePoller::kPollBudgetMs;
+    }
+    int Taken() const { return taken_; }
+
+private:
+    Host& host_;
+    std::uint32_t started_;
+    std::uint32_t elapsed_ = 0;
+    int batches_ = 0;
+    int taken_ = 0;
+    bool over_ = false;
+};
+
+// Back to the interval, if the last poll asked for the next one soon.
+void EndFlowing(Host& host, bool& flowing) {
+    if (!flowing) return;
+    flowing = false;
+    host.SetTimer(TimerId::ReceivePoll, ReceivePoller::kPollIntervalMs);
+}
+
+} // namespace
 
 ReceivePoller::ReceivePoller(TAnsiWindow& terminal, CaretOwner& caret, Dialer& dialer,
                              SerialLink& link, Host& host, CommDriver& comm, const TermState& state)
@@ -59,6 +101,14 @@
 }
 
 void ReceivePoller::ReceivePoll() {
+    // What the polls found out about a line goes with its port (before WatchPort, which may
+    // open the next one).
+    if (state_.PortId < 0) {
+        EndFlowing(host_, flowing_);
+        flooded_ = false;
+        outputRefused_ = false;
+        lostOutputReported_ = false;
+    }
     link_.WatchPort();
     if (state_.PortId < 0) return;
     COMSTAT stat;
@@ -69,10 +119,7 @@
     }
     // A reported line error costs this tick: the call has cleared it, the bytes come next time.
     if ((errors & ~CE_IOE) != 0 || stat.cbInQue == 0) {
-        if (flowing_) { // the stream has stopped: back to the interval
-            flowing_ = false;
-            host_.SetTimer(TimerId::ReceivePoll, kPollIntervalMs);
-        }
+        EndFlowing(host_, flowing_); // the stream has stopped
         host_.WakeTimerOnInput(TimerId::ReceivePoll, comm_.GetCommHandle(state_.PortId));
         ReportLostOutput();
         return;
@@ -80,42 +127,27 @@
     host_.KillTimer(TimerId::ReceivePoll);
     if (!state_.ModalActive) host_.DestroyCaret();
 
-    bool trickle = false;
-    int taken = 0;
-    const std::uint32_t started = host_.GetTickCount();
-    // While the poll is young, a read asks for several batches at once (each read costs the
-    // driver more than its bytes do); each batch still goes on its own to the terminal, the log
-    // and the dialer, as it would read alone. A read short of what it asked for took what there
-    // was; line errors of later reads are the next poll's.
-    int batch = 0;
-    std::uint32_t elapsed = 0;
-    while (batch < kMaxBatches) {
+    // Each batch of a read goes on its own to the terminal, the log and the dialer, as it would
+    // read alone; line errors of later reads are the next poll's.
+    PollReads reads(host_);
+    while (const int want = reads.Want()) {
         std::uint8_t buffer[kMaxRead * kBatchesPerRead];
-        const int batches = elapsed == 0 ? std::min(kBatchesPerRead, kMaxBatches - batch) : 1;
-        const int want = kMaxRead * batches;
         int count = comm_.ReadComm(state_.PortId, buffer, want);
         if (count < 0 || count > want) count = 0; // an error delivers no bytes
-        if (count == 0 && batch > 0) break;
-        const bool first = batch == 0;
+        if (count == 0 && reads.Taken() > 0) break;
         int offset = 0;
         do {
             const int size = std::min(kMaxRead, count - offset);
             ShowBatch(buffer + offset, size);
             offset += size;
-            ++batch;
         } while (offset < count);
-        if (count == 0) break;
-        taken += count;
-        if (count < want) {
-            // Everything there was less than a batch: a trickle, unless the last poll took more
-            // (the driver passes on a fast line's bytes in pieces of any size).
-            trickle = first && count < kMaxRead && !flooded_;
-            break;
-        }
-        elapsed = host_.GetTickCount() - started;
-        if (elapsed >= kPollBudgetMs) break;
+        reads.Took(count, want);
     }
-    flooded_ = taken >= kMaxRead;
+    // Everything there was less than a batch: a trickle, unless the last poll took more (the
+    // driver passes on a fast line's bytes in pieces of any size).
+    const bool flooded = reads.Taken() >= kMaxRead;
+    const bool trickle = reads.Taken() > 0 && !flooded && !flooded_;
+    flooded_ = flooded;
 
     if (!state_.ModalActive) caret_.ShowCursorCaret();
     NextPoll(trickle);
